GetSetProp and SetSetProp each spell out the rule for which bit of the 64-bit mask an enumeration value occupies, range limits included. State that rule once, so that reading and writing sets as text cannot drift apart. Results and errors must stay the same.

Both functions translate between an element's Value and a bit of the set's mask, and both do it by hand. GetSetProp tests Value against 0 and 64 and then shifts inside one long negated condition. SetSetProp repeats the same two bounds next to its null test and shifts a few lines later. If one copy changed without the other, text written by GetSetProp might no longer be accepted by SetSetProp, or a shift could lose the range test that keeps it defined.

I want one small function, ElementBit, that takes a TEnumValue and gives its bit, or 0 when the value lies outside 0..63. Zero is a safe marker because every valid shift of 1 within 64 bits gives a non-zero result. Sharing only a range predicate would be the smaller step, but each caller would still have to write the shift and remember to test first. With the bit as the result, the test and the shift cannot be separated, and the explanation about undefined shifts belongs in a single place.

The two callers treat an unusable value differently, and that has to remain. GetSetProp skips the element: with a Value of 64 the present range test reaches continue, and afterwards mask & 0 is 0, which reaches the same continue. With a Value of 2 and a mask of 5, both forms test 5 & 4 and keep the name. SetSetProp raises: a Value of 64 or -1 calls RaiseBadElement(name) today, and a bit of 0 does so afterwards. A null element must not be dereferenced, so the caller maps it to 0 before the shared test and it raises with the same name.

No signature changes, so callers need no attention. The existing expectation that FontStyle reads as "tfsBold,tfsUnderline" with the ordinal 0b101 covers the ordinary reading path. A test worth having would use elements with the values 63 and 64, pinning that the first is converted in both directions, while the second is left out on reading and refused on writing.

@@ -74,6 +74,14 @@
         if (SameText(value.Name, name))
             return &value;
     return nullptr;
+}
+
+// The bit that stands for an element in the mask of a set, or 0 when the mask has no room for it.
+// The range test must precede the shift, since shifting a 64-bit value by a negative count or by
+// 64 or more is undefined.
+UInt64 ElementBit(const TEnumValue& element)
+{
+    return element.Value >= 0 && element.Value < 64 ? UInt64(1) << element.Value : 0;
 }
 
 } // namespace
@@ -241,9 +249,7 @@
     const auto mask = static_cast<UInt64>(Reader(prop, {tkSet}).GetOrd(instance));
     String text;
     for (const TEnumValue& element : prop->PropType->CompType->EnumValues) {
-        // The range test must precede the shift, since shifting a 64-bit value by a negative count
-        // or by 64 or more is undefined.
-        if (element.Value < 0 || element.Value >= 64 || !(mask & (UInt64(1) << element.Value)))
+        if (!(mask & ElementBit(element)))
             continue;
         if (!text.empty())
             text += ',';
@@ -280,11 +286,11 @@
         if (name.empty())
             continue;
         const TEnumValue* element = FindEnum(prop->PropType->CompType, name);
-        // RaiseBadElement does not return, so past this test element is not null and its value is
-        // a valid shift count.
-        if (!element || element->Value < 0 || element->Value >= 64)
+        // An unknown name and a value that the mask cannot hold both give 0 and are refused alike.
+        const UInt64 bit = element ? ElementBit(*element) : 0;
+        if (!bit)
             RaiseBadElement(name);
-        mask |= UInt64(1) << element->Value;
+        mask |= bit;
     }
     // Written only after the whole text has been read, so a bad name leaves the property as it
     // was.
